`openDecoder` returns null for G.711, although FFmpeg has decoders for both laws and `codecIdOf` maps their codes. The sound format is missing: a G.711 payload does not state its rate or channel count, and neither value is passed to FFmpeg. Every G.711 block in our archive is 8000 Hz mono, so the client already knows the answer.

Opening a mu-law or A-law decoder should simply work, and a filter made for either codec should start with the same format. Video and AAC must behave as they do now, and unknown codes must still map to `AV_CODEC_ID_NONE`.

`openDecoder` promises an opened decoder for a codec id, and null when there is none. For the two G.711 ids the result is null even though FFmpeg has the decoders. The context goes to `avcodec_open2` with nothing set but optional extradata. FFmpeg's PCM decoders refuse to initialise when the channel count is zero, and zero is what a freshly allocated context holds.

The cause is the nature of the codec rather than a mistake in the call order. H.264, HEVC and MJPEG carry their picture format in the stream, and AAC gets its sound format from the stream or from the configuration given as extradata. A G.711 payload is just one byte per sample. Nothing in it says how fast to play the samples or how many channels they belong to, so whoever opens the decoder has to supply both values.

The client does know them. The comments beside `kUlaw` and `kAlaw` in the four-character code header say 8000 Hz mono for both, and that is a property of the archive, not of a particular recording. So there is no reason to make callers pass a format to `openDecoder`. That would change its signature, and every caller would have to repeat the same two constants.

As a concrete case, I take `openDecoder(AV_CODEC_ID_PCM_MULAW)`. Today the context reaches `avcodec_open2` with a sample rate of 0 and 0 channels, the call returns a negative result, the "cannot open" warning is logged and the caller gets null. With the format filled in first, the context has a rate of 8000 and one channel, and the decoder opens. A block of 160 sample bytes then stands for 20 ms of sound.

`makeFilter` has the same gap one step earlier in the pipeline. It sets `par_in->codec_id` and goes straight to `av_bsf_init`, so a filter working on G.711 sees an unknown media type, no rate and no channels. A filter that checks these values cannot start, and one that copies its input parameters to its output passes the zeros on. I want both entry points to state the same format, so it has to come from one place.

The mapping in `codecIdOf` is a switch from code to id, with no room for further facts about a codec. I could leave it alone and write a second switch over ids for the format. That is shorter, but the list of codecs would then live in two places, and someone adding another raw audio codec could easily update only the first. A single table, `kKnownCodecs`, with the code, the id, the sample rate and the channel count in each row keeps those facts together.

In that table a zero rate and zero channels mean that FFmpeg learns the format by itself. H.264, HEVC, MJPEG and AAC get zeros, and the two G.711 rows get 8000 and 1. AAC must not get a default here: its rate and channel count vary between streams, and a guess written into the context could contradict the extradata.

The switch does have one advantage that I do not want to lose: a repeated case label fails to compile. A table would accept a repeated code silently, and the later row would never be found. A small constexpr comparison of the rows inside a `static_assert` restores that protection. It also covers the ids, which matters now because the format is looked up by id.

Lookups go in both directions: `codecIdOf` searches by code, and the format is searched by id. One `findCodec` helper that takes a predicate serves both and returns null when no row matches. With six rows a linear search costs nothing worth measuring. For `fourcc::kAac` the result is still `AV_CODEC_ID_AAC`, and for a code of 0, which is what `fourcc::of` gives for a payload that is too short, it is still `AV_CODEC_ID_NONE`.

`AVCodecContext` and `AVCodecParameters` are unrelated structs, but both name the fields I need `codec_type`, `sample_rate` and, in recent releases, `ch_layout`. A template over the target type therefore lets `makeFilter` and `openDecoder` share `applyFixedFormat`, instead of each having its own copy of the assignments. The function returns early when the id has no row or the row has no rate, so it leaves the context or parameters untouched for video and AAC.

The channel count needs some care because FFmpeg changed its interface. From libavcodec 59.24.100 on, the count lives in an `AVChannelLayout`, which `av_channel_layout_default` fills in; before that, it is a plain `channels` field with a separate layout mask. The current code does not depend on either form, and I do not want to raise the required FFmpeg version as a side effect. A version check inside one small helper, `setChannels`, keeps the difference out of everything else.

The order of the calls matters. The format has to be in the context before `avcodec_open2` and in `par_in` before `av_bsf_init`, since those calls read it. In `openDecoder` I put it after the extradata copy, directly before opening. In `makeFilter` it sits next to the codec id, inside the branch that runs only when allocation succeeded, so `filter` is known to be non-null there.

Existing callers should notice nothing. The informers open decoders for AAC and MJPEG, and they make `extract_extradata` and `aac_adtstoasc` filters; for none of these does the table hold a fixed format. The G.711 informer is created with an id from `codecIdOf`, and that id stays the same. The signatures stay as they are too, so the header needs no change.

A test should open a decoder for each G.711 id and check that the result is non-null with a sample rate of 8000 and one channel. Decoding a short payload, say 160 bytes, should probably give a single frame of 160 samples, which would confirm that the decoder is usable and not merely open. The tests should also pin the code mapping, with all six codes giving their ids and an unknown code giving `AV_CODEC_ID_NONE`, because that function's body is replaced.

@@ -3,18 +3,86 @@
  * either as a padded copy or as a reference whose buffer keeps a shared QByteArray alive. It also
  * starts and runs bitstream filters and decoders one packet at a time: makeFilter then
  * filterPacket, and openDecoder then decodeOne. Each function returns a holder or a bool and logs
- * FFmpeg's reason on failure, so callers only check the result.
+ * FFmpeg's reason on failure, so callers only check the result. The codecs are listed once, in
+ * kKnownCodecs, together with the sound format of those whose bytes do not tell it (G.711);
+ * makeFilter and openDecoder hand that format to FFmpeg.
  */
 #include "client/codecs/Libav.h"
 
 #include "client/media/FourCC.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace codecs {
 
 namespace {
+
+// A codec that blocks may hold: its four-character code, FFmpeg's id and its fixed sound format.
+// A zero rate and channel count mean that FFmpeg learns the format from the stream or extradata.
+struct KnownCodec {
+    uint32_t code;
+    AVCodecID id;
+    int sampleRate;
+    int channels;
+};
+
+constexpr KnownCodec kKnownCodecs[] = {
+    {fourcc::kH264, AV_CODEC_ID_H264, 0, 0},
+    {fourcc::kHevc, AV_CODEC_ID_HEVC, 0, 0},
+    {fourcc::kMjpeg, AV_CODEC_ID_MJPEG, 0, 0},
+    {fourcc::kAac, AV_CODEC_ID_AAC, 0, 0},
+    {fourcc::kUlaw, AV_CODEC_ID_PCM_MULAW, 8000, 1},
+    {fourcc::kAlaw, AV_CODEC_ID_PCM_ALAW, 8000, 1},
+};
+
+// Rows are found by code and by id, so a repeated one would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (const KnownCodec &a : kKnownCodecs) {
+        for (const KnownCodec &b : kKnownCodecs) {
+            if (&a != &b && (a.code == b.code || a.id == b.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kKnownCodecs repeats a code or an id");
+
+// The first row that `matches` accepts, or null.
+template<typename Matches>
+const KnownCodec *findCodec(Matches matches)
+{
+    const KnownCodec *end = std::end(kKnownCodecs);
+    const KnownCodec *found = std::find_if(std::begin(kKnownCodecs), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// `Target` is AVCodecContext or AVCodecParameters, which name their sound fields alike.
+template<typename Target>
+void setChannels(Target *target, int channels)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    av_channel_layout_default(&target->ch_layout, channels);
+#else
+    target->channels = channels;
+    target->channel_layout = uint64_t(av_get_default_channel_layout(channels));
+#endif
+}
+
+// Fills in the sound format of a codec that has a fixed one; leaves `target` alone for others.
+template<typename Target>
+void applyFixedFormat(AVCodecID codecId, Target *target)
+{
+    const KnownCodec *known = findCodec([codecId](const KnownCodec &codec) { return codec.id == codecId; });
+    if (!known || known->sampleRate == 0)
+        return;
+    target->codec_type = AVMEDIA_TYPE_AUDIO;
+    target->sample_rate = known->sampleRate;
+    setChannels(target, known->channels);
+}
 
 // The free callback for referenceBytes' buffers: `opaque` is the heap QByteArray copy, and
 // deleting it drops that copy's share of the data. The data pointer is ignored.
@@ -27,22 +95,8 @@
 
 AVCodecID codecIdOf(uint32_t code)
 {
-    switch (code) {
-    case fourcc::kH264:
-        return AV_CODEC_ID_H264;
-    case fourcc::kHevc:
-        return AV_CODEC_ID_HEVC;
-    case fourcc::kMjpeg:
-        return AV_CODEC_ID_MJPEG;
-    case fourcc::kAac:
-        return AV_CODEC_ID_AAC;
-    case fourcc::kUlaw:
-        return AV_CODEC_ID_PCM_MULAW;
-    case fourcc::kAlaw:
-        return AV_CODEC_ID_PCM_ALAW;
-    default:
-        return AV_CODEC_ID_NONE;
-    }
+    const KnownCodec *known = findCodec([code](const KnownCodec &codec) { return codec.code == code; });
+    return known ? known->id : AV_CODEC_ID_NONE;
 }
 
 media::PacketHolder paddedCopy(QByteArrayView bytes)
@@ -104,6 +158,8 @@
     media::BsfHolder filter(made);
     if (result >= 0) {
         filter->par_in->codec_id = codecId;
+        // av_bsf_init reads the input parameters, so the format must be there before it.
+        applyFixedFormat(codecId, filter->par_in);
         result = av_bsf_init(filter.get());
     }
     if (result < 0) {
@@ -147,6 +203,9 @@
         std::memcpy(decoder->extradata, extradata.data(), size_t(extradata.size()));
         decoder->extradata_size = int(extradata.size());
     }
+    // G.711 bytes do not tell their rate or channels, and FFmpeg's PCM decoders do not open
+    // without a channel count.
+    applyFixedFormat(codecId, decoder.get());
     const int result = avcodec_open2(decoder.get(), codec, nullptr);
     if (result < 0) {
         qWarning() << "codec informer: decoder" << codec->name << "cannot open:" << media::errorString(result);
